WallRatio and CpuRatio cannot be trusted when the timed work is very short. If both sides of a run pair read 0, the pair contributes 0/0, and that one pair can spoil the median of all the others. Elapsed times are also subtracted after each clock reading has been rounded to a double, so a few nanoseconds can vanish on a machine with a long uptime. Pairs without a ratio should not affect the result, a series of only such pairs should give NaN rather than look like a perfect 0, and elapsed time should be exact to the nanosecond before it is rounded.

WallRatio and CpuRatio divide each library reading by the minimal reading of the same run, collect the quotients and pass them to Median. The division has no condition on it. When the minimal reading is 0 and the library reading is not, the quotient is infinity, which still sorts correctly and still says that the library was slower. When both readings are 0, the quotient is NaN, and that value goes into the vector like any other.

NaN is a problem because Median calls std::sort with the default comparison. Every comparison with NaN is false, so NaN appears equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even if the sort merely leaves the values in some odd order, the middle element may be the NaN itself or a neighbour that is not the median.

A small case shows the damage. Suppose there are two runs with CPU readings of 0.0012 s over 0.001 s in the first and 0 over 0 in the second. The quotients are 1.2 and NaN, the count is even, and the average of the two is NaN in whichever order they end up. With the second pair left out, the only quotient is 1.2 and CpuRatio returns 1.2. With three runs whose readings give 3, 0/0 and 1, the present result depends on what the sort does, whereas the two usable pairs give a median of 2.

Leaving the pair out is the right treatment because 0 over 0 carries no information about which side was faster. Counting it as 1 would claim that the sides were equal, which the clock did not establish, and it would pull the median towards a good result. I leave out only that case. A nonzero reading over 0 stays infinity and 0 over a nonzero reading stays 0, because both still say which side was slower.

Leaving pairs out creates a new trap. Median returns 0 for an empty vector, so a series in which no pair has a ratio would suddenly report 0. The benchmark compares these ratios with goals using <=, and 0 would pass as an excellent result. So when pairs exist but none of them has a ratio, the answer has to be a quiet NaN, which fails any <= comparison. A series with no pairs at all keeps returning 0 as it does now, since that is Median's documented answer for an empty input and I have no reason to alter it here.

The other half of the problem is how small readings come about. Seconds turns a whole timespec into a double, and Measure subtracts two such doubles. CLOCK_MONOTONIC usually counts from boot on Linux, so tv_sec can be large. At 16777216 seconds, about 194 days, adjacent doubles are roughly 3.7 ns apart. A reading of exactly 16777216 s and another 1 ns later both round to the same double, so the present difference is 0 although the clock did advance.

The cure is to subtract first and round afterwards. The clock helper returns the timespec as it was read, and a second helper takes the difference in std::int64_t nanoseconds and only then divides by 1e9. The example above then gives 1e-9 rather than 0. A borrow between the fields needs no special case: from 5 s 999999999 ns to 6 s 1 ns the second difference is 1 and the nanosecond difference is -999999998, which add up to 2 ns. The 64-bit type matters where long has only 32 bits, because a few seconds in nanoseconds would already overflow it.

In Measure I keep the order of the clock readings: wall then CPU before the work, and wall then CPU after it. Swapping the last two would change which interval contains the cost of reading the other clock, and that is a separate question. A failed clock_gettime still throws the same runtime_error.

The two ratio functions differ only in the field they read, and both need the same rule for pairs, so I want that rule in one place. Wall already extracts the wall readings, and Cpu extracts the CPU readings in the same shape, so a file-local function over two vectors of readings can serve both. It still pairs run i with run i and stops at the shorter side. I considered filtering NaN inside Median instead, but Median is public and takes arbitrary values, so it could not tell a pair without a ratio from a faulty input. I would rather state in its comment that NaN must not be passed in.

Tests can build a Series by hand, since its vectors are public. They should pin down the 1.2 case, the three-run case with a result of 2, NaN for a series of only 0/0 pairs, 0 for an empty series, and infinity for a single nonzero reading over 0. Sides of unequal length should still use only the shared runs. The subtraction is harder to test through Measure, because its result depends on the real clock, so I would check that arithmetic by reading it against the borrow example.

@@ -2,14 +2,16 @@
  * Times work functions with the monotonic wall clock and the process CPU clock, alternating the
  * library's and the minimal side's work within each run, and reduces each series to medians.
  * Ratios are taken per run pair and their median reported, which can differ from the ratio of the
- * two sides' medians.
+ * two sides' medians. A pair in which both sides read 0 has no ratio and is left out.
  */
 #include "bench/night_speed/side_by_side.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-double Seconds(clockid_t clock) {
+timespec Now(clockid_t clock) {
   timespec now{};
   if (clock_gettime(clock, &now) != 0) throw std::runtime_error("clock_gettime failed");
-  // The timespec as seconds with a fractional part from the nanoseconds.
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return now;
+}
+
+// Subtracts in whole nanoseconds and rounds only the difference: a double that holds a long
+// uptime in seconds cannot tell neighbouring nanoseconds apart.
+double SecondsBetween(const timespec& start, const timespec& end) {
+  const std::int64_t seconds = end.tv_sec - start.tv_sec;
+  const std::int64_t nanos = seconds * 1000000000 + (end.tv_nsec - start.tv_nsec);
+  return static_cast<double>(nanos) / 1e9;
 }
 
 std::vector<double> Wall(const std::vector<Timing>& runs) {
@@ -36,13 +45,28 @@
   return values;
 }
 
+// Run i of each side forms a pair, and only as many pairs as the shorter side has are used.
+// No pairs give 0, as Median does; pairs of which none has a ratio give NaN, which meets no goal.
+double MedianRatio(const std::vector<double>& library, const std::vector<double>& minimal) {
+  const std::size_t pairs = std::min(library.size(), minimal.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // 0 over 0 is NaN, which says nothing of either side and cannot be sorted.
+    if (library[i] == 0 && minimal[i] == 0) continue;
+    ratios.push_back(library[i] / minimal[i]);
+  }
+  if (pairs > 0 && ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return Median(ratios);
+}
+
 }  // namespace
 
 // The CPU clock counts every thread of the process, not only the caller's.
 Timing Measure(const std::function<void()>& work) {
-  const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const timespec wallStart = Now(CLOCK_MONOTONIC), cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
   work();
-  return {Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+  const timespec wallEnd = Now(CLOCK_MONOTONIC), cpuEnd = Now(CLOCK_PROCESS_CPUTIME_ID);
+  return {SecondsBetween(wallStart, wallEnd), SecondsBetween(cpuStart, cpuEnd)};
 }
 
 double Series::LibraryWall() const { return Median(Wall(library)); }
@@ -50,22 +74,8 @@
 double Series::MinimalWall() const { return Median(Wall(minimal)); }
 double Series::MinimalCpu() const { return Median(Cpu(minimal)); }
 
-// Run i of each side forms a pair, and only as many pairs as the shorter side has are used.
-double Series::WallRatio() const {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < library.size() && i < minimal.size(); ++i) {
-    ratios.push_back(library[i].wallSeconds / minimal[i].wallSeconds);
-  }
-  return Median(ratios);
-}
-
-double Series::CpuRatio() const {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < library.size() && i < minimal.size(); ++i) {
-    ratios.push_back(library[i].cpuSeconds / minimal[i].cpuSeconds);
-  }
-  return Median(ratios);
-}
+double Series::WallRatio() const { return MedianRatio(Wall(library), Wall(minimal)); }
+double Series::CpuRatio() const { return MedianRatio(Cpu(library), Cpu(minimal)); }
 
 Series RunInterleaved(int runs, const std::string& label, const std::function<void()>& library,
                       const std::function<void()>& minimal, std::ostream& progress) {
@@ -85,7 +95,8 @@
 }
 
 // Taken by copy, so sorting leaves the caller's vector alone. Empty gives 0, and an even count
-// averages the middle two: {1, 2, 3, 10} gives 2.5.
+// averages the middle two: {1, 2, 3, 10} gives 2.5. NaN has no place in the sorted order, so it
+// must not be among the values.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
